The triangle cover tests compare the summed area of a cover set with the area of the triangle inside the grid's box. Because that is one total, an error in one cell can be offset by an opposite error in its neighbour. The grids also have equal counts and square cells, so exchanging the two axes could go unseen. I want each cell judged on its own, including the order and position of its polygon's vertices, also on grids with unequal counts. Please add worked examples, one with a cell polygon of seven vertices, and keep the existing checks.

The central check in this test file is an area sum. `CoverArea` walks the cover set, adds the signed area of each cell polygon, or the whole cell when `m_nCount` is 0, and returns one number. The tiling test and the box test compare that number with `ClippedArea` of the triangle against `g.m_box`. This is a good check of the set as a whole, but it says nothing about which cell supplied which part.

The weakness is compensation. Take the triangle (0.5, 0.25), (1.5, 0.25), (0.5, 0.75) on the 2 x 2 grid. Cell (0, 0) should hold 0.1875 and cell (1, 0) should hold 0.0625. If a fault gave them 0.1375 and 0.1125, `CoverArea` would still return 0.25. That triangle has its vertices checked by hand, but a random triangle in the tiling test has only the total, so there the same kind of fault would pass.

The second gap is the shape of the grids. The comment on `MakeGrid` says that callers pass equal counts and extents, so each cell is one frame unit wide. On such a grid `rows` and `cols` are the same number and the two cell sizes are equal. Code that used the count of the wrong axis would therefore compute the same knots. Grids sized in proportion to their box can get different counts on the two axes, so cells that are not square are ordinary input for the program.

The natural remedy is to reuse the clip with a smaller box. `ClippedArea` takes any `RangeR12D`, and `GetCellRange` already supplies the box of a cell. The triangle clipped by one cell is exactly what the cell should hold, so the reference needs no new algorithm. It also stays independent of the outline walk in the grid, which matters for a reference.

To compare one cell I need its area alone. That logic sits inside the loop of `CoverArea`, so I move it into a function for a single cell and let `CoverArea` sum its results. The meaning stays as it is: zero points count as the whole cell, polygon areas keep their sign, and the bound by `kMaxPoints` is still checked for every cell of the set.

The new check has to walk the grid and not just the set. If it walked the set, a cell missing from the set would never be looked at. So for every index it counts how often the set holds the cell, requires at most one occurrence, and takes an absent cell as area 0. A missing cell then differs from its clipped area. An absent cell must also hold no polygon, which catches points stored in a cell that the cover leaves out.

Area alone does not fix the vertex order or position. I therefore also require that the vertices lie in the cell's closed box and that every three consecutive vertices, taken cyclically, turn left or go straight on. The header promises counter-clockwise polygons for counter-clockwise triangles. The tiling test already exchanges corners to get that orientation, so the requirement fits its input. I make no statement about clockwise triangles.

The tolerance needs some thought. In the total, the rounding of a crossing point on a shared side mostly cancels between the two cells, but in a single cell it does not. The existing bound for the total is 1e-9 times the square of `f.s`, to which the tiling test adds 1e-12 times the clipped area. For one cell I add eight times `f.Tol()` times `f.s`, which is a coordinate error multiplied by a length of the cell's order. The check on the total keeps its present, tighter bound, so nothing is loosened.

For the random triangles I keep the 4 x 4 grid, the generator and both counters as they are. Each triangle is also put on a 2 x 4 and a 5 x 3 grid over the same box and checked there cell by cell. Drawing separate triangles for those grids would change the random sequence, and adding them to `checked` would weaken what the lower limit of 300 says. The per-cell comparison already implies that the areas add up, so I do not repeat the total for these grids.

Random input does not tell a reader which polygon is expected, so I also want a worked case at the capacity of a cell. The triangle (0.5, 2.5), (1.375, 0.75), (2.25, 1.625) on the 3 x 3 grid cuts three corners off the middle cell and keeps the upper left one. Its edges have the slopes -2, 1 and -0.5. They meet the middle cell at (1, 1.5), (1.25, 1), (1.625, 1), (2, 1.375), (2, 1.75) and (1.5, 2), and the grid corner (1, 2) makes seven vertices.

The cut corners of that cell have the areas 0.0625, 0.0625 and 0.0703125, which leaves 0.8046875. The five other covered cells hold 0.125, twice 0.0625 and twice 0.046875. Together this is 1.1484375, the area of the triangle. The entries and sides follow the pattern of the existing examples: an entering point in one cell is a leaving point in its neighbour, and the inserted corner has entry -1 and its corner number as side.

The other worked areas use the triangle (0.5, 0.5), (3.75, 0.5), (0.5, 3.75) on 4 x 4 and on 2 x 4 cells. Cell (1, 1) of the 4 x 4 grid lies wholly inside, so it must be in the set with no points. On the 2 x 4 grid the areas are sums of neighbouring 4 x 4 cells, for example 0.5 + 0.71875 = 1.21875 in cell (0, 2). Both tables add up to 5.28125. A third triangle sticks out of the left side on a 4 x 2 grid, so cells along the box's border are covered as well.

These areas must not depend on where the outline starts. I run every worked triangle three times, each time with another corner first and the orientation kept. This moves the start of the outline walk into different cells, so a polygon that closes across its first stored point is exercised too. Vertices are compared in order only in the seven-vertex case, because a different first corner properly changes the stored order.

The two long corner lists passed to `ClippedArea` are identical, and the new check would need a third, so one small helper makes the list. The comments that say the clip is by the box, and that every cell is one unit wide, need new wording. What remains is an assumption about the implementation: the cover and the walk probably treat each axis with its own count, as the header describes. The uneven grids pin down exactly that.

@@ -3,6 +3,9 @@
 // (and the cells they cover whole) tile the part of the triangle inside the
 // grid's box, checked against a clip of the triangle by the box, for
 // triangles inside, across and outside the box, at every scale and offset.
+// Each cell is also compared alone with the triangle clipped by that cell,
+// on grids with equal and with unequal counts, so that an error in one cell
+// cannot be made up by its neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +28,9 @@
 
 using Tri = testutil::OwnTriangle;
 
-// Both ranges start at the frame's origin, and callers pass equal counts and extents, so each cell
-// is one frame unit wide. In the index (i, j), i runs along x: cell (1, 0) starts at x = 1, y = 0.
+// Both ranges start at the frame's origin. An axis whose count equals its extent has cells one frame
+// unit wide; other counts give other widths, so the cells need not be square. In the index (i, j),
+// i runs along x, where rows counts the cells: with unit cells, cell (1, 0) starts at x = 1, y = 0.
 void MakeGrid(Grid2D& g, const Frame& f, int rows, int cols, double x1, double y1) {
   g.SetRange(0, f.X(0), f.X(x1));
   g.SetRange(1, f.Y(0), f.Y(y1));
@@ -85,7 +89,18 @@
   return 0.5 * a;
 }
 
-// The triangle clipped by the box (Sutherland-Hodgman): the reference area.
+// The triangle's corners as the clip takes them, in the triangle's own order.
+std::vector<std::pair<double, double>> TriangleOutline(const Tri& t) {
+  return {{t.p[0].m_x, t.p[0].m_y}, {t.p[1].m_x, t.p[1].m_y}, {t.p[2].m_x, t.p[2].m_y}};
+}
+
+// The error allowed in the area of one cell. Rounding of a crossing point on a shared side adds to
+// one cell what it takes from the other, so a single cell needs more room than the sum: a coordinate
+// error times a length of the cell's order.
+double AreaTol(const Frame& f) { return 1e-9 * f.s * f.s + 8 * f.Tol() * f.s; }
+
+// The triangle clipped by a box, the grid's or that of one cell
+// (Sutherland-Hodgman): the reference area.
 double ClippedArea(std::vector<std::pair<double, double>> poly, const RangeR12D& box) {
   // Edges 0 to 3 are x min, x max, y min and y max. Each pass clips what the previous one left,
   // and an emptied polygon ends the loop.
@@ -121,28 +136,71 @@
   return poly.size() < 3 ? 0.0 : PolygonArea(poly);
 }
 
-// Sum over the cover set: a cell's polygon, or the whole cell when the
-// outline does not cross it.
+// What a cell of the cover set holds of the triangle: its polygon, or the
+// whole cell when the outline does not cross it.
+double CellArea(const Grid2D& g, const GridRect& c) {
+  EXPECT_LE(c.m_nCount, GridRect::kMaxPoints);
+  // Zero points means the whole cell is taken, so a cell wrongly put in the set without a polygon
+  // counts with its full area and is noticed.
+  if (c.m_nCount == 0) {
+    RangeR12D r;
+    g.GetCellRange(&c, r);
+    return r.GetDimension(0) * r.GetDimension(1);
+  }
+  std::vector<std::pair<double, double>> v;
+  for (int i = 0; i < c.m_nCount; ++i) v.emplace_back(c.m_points[i].point.m_x, c.m_points[i].point.m_y);
+  return PolygonArea(v);
+}
+
+// Sum over the cover set.
 double CoverArea(Grid2D& g, const RectSet<GridRect>& set) {
   // Areas are summed with their sign, so a cell polygon running clockwise lowers the sum and shows
   // up as a mismatch with the clipped area.
   double sum = 0;
-  for (INT_PTR k = 0; k < set.GetSize(); ++k) {
-    const GridRect& c = *set[k];
-    EXPECT_LE(c.m_nCount, GridRect::kMaxPoints);
-    // Zero points means the whole cell is taken, so a cell wrongly put in the set without a
-    // polygon adds its full area and is noticed.
-    if (c.m_nCount == 0) {
-      RangeR12D r;
-      g.GetCellRange(&c, r);
-      sum += r.GetDimension(0) * r.GetDimension(1);
-      continue;
-    }
-    std::vector<std::pair<double, double>> v;
-    for (int i = 0; i < c.m_nCount; ++i) v.emplace_back(c.m_points[i].point.m_x, c.m_points[i].point.m_y);
-    sum += PolygonArea(v);
-  }
+  for (INT_PTR k = 0; k < set.GetSize(); ++k) sum += CellArea(g, *set[k]);
   return sum;
+}
+
+// The polygon's vertices lie in the cell's closed box and run round it counter-clockwise: at every
+// vertex the outline turns left or goes straight on. A cell without a polygon passes.
+void ExpectConvexInCell(const Frame& f, const GridRect& c, const RangeR12D& range) {
+  const double slack = 4 * f.Tol();
+  for (int k = 0; k < c.m_nCount; ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    const auto& a = c.m_points[k].point;
+    const auto& b = c.m_points[(k + 1) % c.m_nCount].point;
+    const auto& d = c.m_points[(k + 2) % c.m_nCount].point;
+    EXPECT_GE(a.m_x, range[0].m_min - slack);
+    EXPECT_LE(a.m_x, range[0].m_max + slack);
+    EXPECT_GE(a.m_y, range[1].m_min - slack);
+    EXPECT_LE(a.m_y, range[1].m_max + slack);
+    // Two equal neighbours give a product near 0, which the tolerance lets pass.
+    const double turn = (b.m_x - a.m_x) * (d.m_y - b.m_y) - (b.m_y - a.m_y) * (d.m_x - b.m_x);
+    EXPECT_GE(turn, -AreaTol(f)) << "a turn to the right";
+  }
+}
+
+// Every cell of the grid against the (counter-clockwise) triangle clipped by that cell. The walk goes
+// over the grid and not over the set, so a cell missing from the set is noticed too.
+void ExpectCellsMatchTriangle(Grid2D& g, const Frame& f, const Tri& t, const RectSet<GridRect>& set) {
+  const std::vector<std::pair<double, double>> outline = TriangleOutline(t);
+  for (int i = 0; i < g.GetRows(); ++i) {
+    for (int j = 0; j < g.GetCols(); ++j) {
+      SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      const GridRect& c = g.Get(i, j);
+      RangeR12D range;
+      g.GetCellRange(&c, range);
+      int times = 0;
+      for (INT_PTR k = 0; k < set.GetSize(); ++k) times += set[k] == &c ? 1 : 0;
+      EXPECT_LE(times, 1) << "a cell is listed once";
+      // A cell outside the set stands for no area, and it must not hold a stray polygon.
+      if (times == 0) {
+        EXPECT_EQ(c.m_nCount, 0) << "a polygon in a cell that is not covered";
+      }
+      EXPECT_NEAR(times > 0 ? CellArea(g, c) : 0.0, ClippedArea(outline, range), AreaTol(f));
+      ExpectConvexInCell(f, c, range);
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +241,7 @@
     // the reverse on the way back.
     ExpectPolygon(f, g.Get(1, 0), {{1, 0.25, 1, 3}, {1.5, 0.25, -1}, {1, 0.5, 0, 3}});
     EXPECT_EQ(g.Get(0, 1).m_nCount, 0);
+    ExpectCellsMatchTriangle(g, f, across, two);
 
     g.Reset();
     // Three equal corners have no outline to cut, yet the cell holding them must still be found,
@@ -253,6 +312,108 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(g.Get(0, 0).m_nCount, 0) << "without polygons";
+    // The same cover with polygons: two of the triangle's corners lie on grid lines, and the cells
+    // beyond those lines must stay out of the set and empty.
+    RectSet<GridRect> cut;
+    g.GetCoverSet(t.t, true, cut);
+    ExpectCellsMatchTriangle(g, f, t, cut);
+  }
+}
+
+TEST(Grid2D, ThreeEdgesAcrossOneCellGiveSevenVertices) {
+  for (const Frame& f : Frames()) {
+    SCOPED_TRACE(f.Name());
+    Grid2D g;
+    MakeGrid(g, f, 3, 3, 3, 3);
+    // The edges run along y = 3.5 - 2x, y = x - 0.625 and y = 2.75 - x / 2. Each cuts one corner off
+    // the middle cell; the fourth corner, (1, 2), is inside the triangle. Six crossings and that
+    // corner fill the cell to its last place.
+    Tri t(f, 0.5, 2.5, 1.375, 0.75, 2.25, 1.625);
+    RectSet<GridRect> set;
+    ASSERT_TRUE(g.GetCoverSet(t.t, true, set));
+    std::vector<std::pair<int, int>> got = Indices(set);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(g.Get(1, 1).m_nCount, GridRect::kMaxPoints);
+    ExpectPolygon(f, g.Get(1, 1),
+                  {{1, 1.5, 1, 3},
+                   {1.25, 1, 0, 0},
+                   {1.625, 1, 1, 0},
+                   {2, 1.375, 0, 1},
+                   {2, 1.75, 1, 1},
+                   {1.5, 2, 0, 2},
+                   {1, 2, -1, 3}});
+    // The cells around it: the three that hold a corner of the triangle, then the two that the
+    // outline passes through. The grid corner (1, 2) has another number in each cell it belongs to.
+    ExpectPolygon(f, g.Get(0, 2), {{0.5, 2.5, -1}, {0.75, 2, 0, 0}, {1, 2, -1, 1}, {1, 2.25, 1, 1}});
+    ExpectPolygon(f, g.Get(1, 0), {{1.25, 1, 1, 2}, {1.375, 0.75, -1}, {1.625, 1, 0, 2}});
+    ExpectPolygon(f, g.Get(2, 1), {{2, 1.375, 1, 3}, {2.25, 1.625, -1}, {2, 1.75, 0, 3}});
+    ExpectPolygon(f, g.Get(0, 1), {{0.75, 2, 1, 2}, {1, 1.5, 0, 1}, {1, 2, -1, 2}});
+    ExpectPolygon(f, g.Get(1, 2), {{1.5, 2, 1, 0}, {1, 2.25, 0, 3}, {1, 2, -1, 0}});
+    ExpectCellsMatchTriangle(g, f, t, set);
+  }
+}
+
+// ---------------------------------------------------------------- areas worked by hand
+
+TEST(Grid2D, HandWorkedCellAreasWhicheverCornerComesFirst) {
+  // The areas are in square frame units, cell (i, j) at i * cols + j; 0 stands for a cell that is not
+  // covered. The second and third case are the same triangle, so each cell of the 2 x 4 grid holds
+  // the sum of two neighbours of the 4 x 4 grid.
+  const struct {
+    const char* name;
+    double xy[6];
+    int rows, cols;
+    double extent;
+    std::vector<double> areas;
+  } cases[] = {
+      {"three edges across the middle cell",
+       {0.5, 2.5, 1.375, 0.75, 2.25, 1.625},
+       3, 3, 3,
+       {0, 0.0625, 0.125, 0.046875, 0.8046875, 0.0625, 0, 0.046875, 0}},
+      {"a cell wholly inside",
+       {0.5, 0.5, 3.75, 0.5, 0.5, 3.75},
+       4, 4, 4,
+       {0.25, 0.5, 0.5, 0.25, 0.5, 1, 0.71875, 0.03125, 0.5, 0.71875, 0.03125, 0, 0.25, 0.03125, 0, 0}},
+      {"cells twice as wide as high",
+       {0.5, 0.5, 3.75, 0.5, 0.5, 3.75},
+       2, 4, 4,
+       {0.75, 1.5, 1.21875, 0.28125, 0.75, 0.75, 0.03125, 0}},
+      {"cells twice as high as wide, across the left side",
+       {-1, 1.5, 2.5, 1.5, -1, 3.25},
+       4, 2, 4,
+       {0.5, 0.5, 0.4375, 0.0625, 0.0625, 0, 0, 0}},
+  };
+  for (const Frame& f : Frames()) {
+    for (const auto& c : cases) {
+      Grid2D g;
+      MakeGrid(g, f, c.rows, c.cols, c.extent, c.extent);
+      const double whole = (c.extent / c.rows) * (c.extent / c.cols);
+      // Turning the corners keeps the orientation but starts the outline walk somewhere else.
+      for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(f.Name() + ", " + c.name + ", first corner " + std::to_string(first));
+        auto v = [&](int k) { return c.xy[(2 * first + k) % 6]; };
+        Tri t(f, v(0), v(1), v(2), v(3), v(4), v(5));
+        g.Reset();
+        RectSet<GridRect> set;
+        ASSERT_TRUE(g.GetCoverSet(t.t, true, set));
+        for (int i = 0; i < c.rows; ++i) {
+          for (int j = 0; j < c.cols; ++j) {
+            const double want = c.areas[i * c.cols + j];
+            const GridRect& cell = g.Get(i, j);
+            const bool covered = set.Find(&cell) >= 0;
+            EXPECT_EQ(covered, want > 0) << "cell (" << i << ", " << j << ")";
+            if (covered) {
+              EXPECT_NEAR(CellArea(g, cell), want * f.s * f.s, AreaTol(f)) << "cell (" << i << ", " << j << ")";
+            }
+            if (want == whole) {
+              EXPECT_EQ(cell.m_nCount, 0) << "no polygon where the outline does not pass";
+            }
+          }
+        }
+        ExpectCellsMatchTriangle(g, f, t, set);
+      }
+    }
   }
 }
 
@@ -265,6 +426,11 @@
   for (const Frame& f : Frames()) {
     Grid2D g;
     MakeGrid(g, f, 4, 4, 4, 4);
+    // The same box in cells that are not square: a mix-up of the two axes, which equal counts hide,
+    // shows here.
+    Grid2D uneven[2];
+    MakeGrid(uneven[0], f, 2, 4, 4, 4);
+    MakeGrid(uneven[1], f, 5, 3, 4, 4);
     for (int n = 0; n < 60; ++n) {
       double c[6];
       for (double& v : c) v = u(rng);
@@ -282,9 +448,17 @@
       g.Reset();
       RectSet<GridRect> set;
       g.GetCoverSet(t.t, true, set);
-      const double want = ClippedArea({{t.p[0].m_x, t.p[0].m_y}, {t.p[1].m_x, t.p[1].m_y}, {t.p[2].m_x, t.p[2].m_y}},
-                                      g.m_box);
+      const double want = ClippedArea(TriangleOutline(t), g.m_box);
       EXPECT_NEAR(CoverArea(g, set), want, 1e-9 * f.s * f.s + 1e-12 * want) << "cover cells " << set.GetSize();
+      // The sum can hide two errors that cancel, so the cells are compared one by one as well.
+      ExpectCellsMatchTriangle(g, f, t, set);
+      for (Grid2D& other : uneven) {
+        SCOPED_TRACE(std::to_string(other.GetRows()) + " x " + std::to_string(other.GetCols()) + " cells");
+        other.Reset();
+        RectSet<GridRect> cells;
+        other.GetCoverSet(t.t, true, cells);
+        ExpectCellsMatchTriangle(other, f, t, cells);
+      }
       ++checked;
       // GetArea has the opposite sign to want, so the sum is minus the area outside the box: a
       // triangle of area 2 with 1.5 inside gives 1.5 - 2 = -0.5, and one wholly inside gives about
@@ -330,9 +504,10 @@
       // learn whether the triangle missed the grid.
       ASSERT_TRUE(g.GetCoverSet(t.t, true, set));
       EXPECT_EQ(set.GetSize(), c.cells);
-      const double want = ClippedArea({{t.p[0].m_x, t.p[0].m_y}, {t.p[1].m_x, t.p[1].m_y}, {t.p[2].m_x, t.p[2].m_y}},
-                                      g.m_box);
+      const double want = ClippedArea(TriangleOutline(t), g.m_box);
       EXPECT_NEAR(CoverArea(g, set), want, 1e-9 * f.s * f.s);
+      // A triangle outside the box must leave every cell without a polygon, too.
+      ExpectCellsMatchTriangle(g, f, t, set);
     }
   }
   Grid2D empty;  // no cells: nothing to cover, nothing addressed
